The text code in SpriteFontText decides separately in measuring, drawing, substring drawing and wrapping which character codes are line breaks, colour codes, spaces, control codes or marks. Each chain of conditions has its own order and wording, so real differences between the functions look like accidents, and a new special code is easy to miss in one of them. The shift of a line for its anchor is also repeated. Please have the character classification and the alignment by measured size stated once and used by all four. Measured sizes, wrap tables, glyph positions and colours must stay exactly as they are.

Four functions walk over the characters of a text: Measure, Draw, Wrap and SubString. Each of them first has to decide what kind of character it has, and each answers that with its own chain of comparisons on c. The chains test the same facts, such as c == '\n', c == 255, c <= 5, c == ' ' and c < 32, but they group and order them differently. A reader who wants to know whether two functions agree on a code has to evaluate both chains by hand.

The chains also depend on their order. In Draw, the test c <= 5 has to come before c < 32, or the colour codes would be treated as control codes. In SubString there is no test for '\r' at all, because it is caught by c < 32, while Measure and Draw name it explicitly. In Wrap, the condition c < 32 && c != '\\' excludes a backslash that could never satisfy it, since the backslash is code 92. None of this is wrong today, but it makes the code hard to extend safely.

The differences that matter are buried in the same chains. Measure charges a backslash with the advance of the question mark. Draw paints a question mark for it in 8-bit text and looks up its own glyph in UTF-16 text. SubString paints nothing for it, and Wrap charges its own glyph's advance. I want these differences to remain, because screens are laid out with the results, but I want them to read as decisions about a named kind of character.

The marks '|' and '~' need the most care. Draw skips them only for UTF-16 text in a wide font, through wide16. SubString skips them in a wide font for either character type. Wrap gives '~' no width in a wide font, and a '|' there has already been taken as a break before the width is chosen. Measure never singles them out and adds their glyphs' advances.

So I plan one static function, KindOf, which turns a code into a CodeKind: Newline, Return, Colour, Space, Backslash, Control, Mark or Glyph. Because the functions disagree about when '|' and '~' are marks, KindOf takes that as a bool argument. Draw passes wide16, SubString and Wrap pass wide, and Measure passes false, so each rule stands at the call. When the argument is false, both characters are ordinary glyphs.

An alternative is to go further and give every kind one fixed behaviour, for example one shared routine that returns the glyph and the advance for all four functions. That would merge the differences listed above, so widths or painted glyphs would change for some texts. It would need as many switches as there are callers to avoid that. Sharing the classification and leaving the reaction in each function is the smaller step, and it keeps the results.

Colour codes stay a single kind although the functions react to them differently. Draw goes back to _prevColor on 255, and it gives only code 2 an effect, which IsSprite40 suppresses. SubString takes codes 0 to 4 from _fontColorsList and ignores 5. Measure adds 5 pixels only when wideEscape holds, and Wrap charges escape. Inside the Colour branch, Draw and SubString therefore still look at c itself, which is the right place for those details.

SubString has one more special character, '^', which it paints as a hyphen. I do not make it a kind, because Measure and Draw treat it as an ordinary glyph and Wrap handles it together with the newline before it ever chooses a width. In SubString it arrives as Glyph, and the glyph lookup simply substitutes '-' when c is '^'.

The anchor arithmetic is the second repetition. Draw shifts x by w or w >> 1, and y by h or h >> 1. It repeats the horizontal part for every line after a newline. SubString contains the same four lines, and DrawWrapped has the horizontal pair again for the width taken from the table. Two small functions, AlignX and AlignY, can state this once, including the rule that right wins over centre and bottom wins over vertical centre. They keep the right shift for halving, so odd sizes round as they do now. Shifts of whole multi-line blocks are probably computed on a different basis, so I leave those alone.

For a concrete case, take the UTF-16 text "A|B" in a wide font, drawn with DrawString at x = 100 with the centre anchor. Suppose the advances are 10, 4 and 10 and glyph 0 has no x offset. Today Measure counts all three characters and gives 24, so Draw starts at 100 - 12 = 88, paints A at 88, skips '|', and paints B at 98. With KindOf, Measure passes false and still counts '|' as a glyph, while Draw gets Mark and skips it. The positions are again 88 and 98.

For a second case, take code 7 in the same font. Measure reaches its c < 32 branch and charges the question mark, Draw uses glyph 0 for UTF-16 text, and Wrap charges nothing. Under the new scheme the code is Control in all of them. Measure still charges the question mark, Draw still picks glyph 0, and Wrap leaves a at 0. Code 5 is Colour everywhere, and SubString still does nothing with it because of its inner c < 5 test.

KindOf must put every code into exactly one kind, so that callers can test kinds in any order. Newline and carriage return are 10 and 13, so they have to be returned before the general test for codes below 32. The colour test covers 0 to 5 and 255, and none of the other named characters fall in that set. Codes must not be negative, since a negative value would count as a colour code; the comment about 0xE9 arriving as -23 already explains why the text is read through unsigned char. That comment speaks of several tests for c <= 5, so it should name the one that remains.

Callers should notice nothing. The garage menu draws names with anchor 0x11, and the load screen draws a wrapped body with DrawWrap. Both depend on the widths and positions computed here, which is why I treat any moved pixel as a mistake. No public signature is involved, because the new functions are static members of SpriteFontText and the enum is nested in it.

The tests worth having pin the differences and not only the common path. One text with a backslash, a control code such as 7, colour codes 2, 5 and 255, '|', '~' and '^' should go through GetStringSize, DrawString, WrapText and DrawSubString, in an ordinary and in a wide font, and in both character types. The expected values come from the present behaviour. Further cases should set the right and centre bits together, and use an odd width, to pin the precedence and the rounding of the alignment.

@@ -266,7 +266,7 @@
       (void)r;
       (void)wide;
       // Going through unsigned char keeps codes above 127 positive. With a signed char, 0xE9 would
-      // arrive as -23 and be taken for a colour code by the tests for c <= 5.
+      // arrive as -23 and be taken for a colour code by the test for c <= 5 in KindOf.
       return static_cast<unsigned char>(t[i]);
     } else {
       const int u = t[i];
@@ -275,6 +275,42 @@
       return u & 255;
     }
   }
+  // What a character is to the text functions. KindOf sorts the codes; what a kind then does, to
+  // the pen or to a width, is up to each function, and they differ on purpose.
+  enum class CodeKind {
+    Newline,
+    Return,
+    Colour,     // 0-5 and 255: never a glyph
+    Space,
+    Backslash,  // apart from Glyph, because the functions do not show it alike
+    Control,    // the remaining codes below 32
+    Mark,       // '|' and '~', where the caller counts them as marks
+    Glyph,
+  };
+
+  // Every code has exactly one kind, so callers may test the kinds in any order. With marks false,
+  // '|' and '~' are ordinary glyphs.
+  static CodeKind KindOf(int c, bool marks) {
+    if (c == '\n') return CodeKind::Newline;
+    if (c == '\r') return CodeKind::Return;
+    if (c == ' ') return CodeKind::Space;
+    if (c == '\\') return CodeKind::Backslash;
+    if (c == 255 || c <= 5) return CodeKind::Colour;
+    if (marks && (c == '|' || c == '~')) return CodeKind::Mark;
+    return c < 32 ? CodeKind::Control : CodeKind::Glyph;
+  }
+
+  // Where a text of width w or height h starts when it is anchored at x or y. Right wins over
+  // centre when both bits are set; likewise bottom over vertical centre.
+  static int AlignX(int x, int w, int anchor) {
+    if (anchor & kRight) return x - w;
+    return (anchor & kCentreX) ? x - (w >> 1) : x;
+  }
+  static int AlignY(int y, int h, int anchor) {
+    if (anchor & kBottom) return y - h;
+    return (anchor & kCentreY) ? y - (h >> 1) : y;
+  }
+
   // Bytes goes straight to _map_char, so neither the wide table nor _upperCase affects it. The
   // UTF-16 modes go through GetModuleByChar, which honours both.
   int GlyphOf(int code, TextRead r) const {
@@ -327,22 +363,23 @@
     int line = 0, widest = 0, height = H0() & 255;
     for (int i = begin; i < end; ++i) {
       const int c = Code(t, i, r, wide);
-      if (c == '\n') {
+      // '|' and '~' are measured as glyphs in every font, so none of them is a mark here.
+      const CodeKind kind = KindOf(c, false);
+      if (kind == CodeKind::Newline) {
         widest = std::max(widest, line);
         line = 0;
         height += LineHeight();
-      } else if (c == '\r') {
-      } else if (c == 255 || c <= 5) {
+      } else if (kind == CodeKind::Colour) {
         // Colour codes have no glyph. They add 5 pixels each for UTF-16 text in a wide font and
         // nothing otherwise.
         if (wideEscape) line += 5;
-      } else if (c == ' ') {
+      } else if (kind == CodeKind::Space) {
         line += SpaceAdvance();
-      } else if (c == '\\' || c < 32) {
+      } else if (kind == CodeKind::Backslash || kind == CodeKind::Control) {
         // A backslash and the remaining control codes are measured with the advance of the
         // question mark.
         line += Advance(OrQuestion(Sprite::GetMapChar('?')));
-      } else {
+      } else if (kind == CodeKind::Glyph) {
         line += Advance(OrQuestion(GlyphOf(c, r)));
       }
     }
@@ -401,11 +438,8 @@
     // The position before anchoring is kept because later lines are aligned to it by their own
     // widths.
     const int x0 = x;
-    // Right wins over centre when both bits are set; likewise bottom over vertical centre.
-    if (anchor & kRight) x -= w;
-    else if (anchor & kCentreX) x -= w >> 1;
-    if (anchor & kBottom) y -= h;
-    else if (anchor & kCentreY) y -= h >> 1;
+    x = AlignX(x, w, anchor);
+    y = AlignY(y, h, anchor);
 
     // Colour codes change the sprite's colour while drawing, so the caller's colour is saved here
     // and put back at the end.
@@ -416,39 +450,37 @@
       // Kept apart from -1, which OrQuestion may return for a glyph the font lacks; -2 skips
       // painting and advancing altogether.
       int g = -2;  // -2: no glyph
-      if (c == '\n') {
+      // Returns and marks match no branch below: they neither paint nor move the pen.
+      const CodeKind kind = KindOf(c, wide16);
+      if (kind == CodeKind::Newline) {
         penY += LineHeight();
         int lw = 0;
         // Measures the line that follows, up to its newline, to anchor it separately. After a
         // newline at the very end the range is empty and the width stays 0.
         Measure(t, i + 1, LineEnd(t, i + 1, last, r), r, &lw, nullptr);
-        penX = x0;
-        if (anchor & kRight) penX -= lw;
-        else if (anchor & kCentreX) penX -= lw >> 1;
-      } else if (c == '\r') {
-      } else if (c == 255) {
-        // Goes back one colour. There is a single remembered colour, not a stack, so nested colour
-        // changes cannot be undone step by step.
-        s._color = s._prevColor;
-      } else if (c <= 5) {
+        penX = AlignX(x0, lw, anchor);
+      } else if (kind == CodeKind::Colour) {
+        // Code 255 goes back one colour. There is a single remembered colour, not a stack, so
+        // nested colour changes cannot be undone step by step.
         // Of the codes 0-5, code 2 alone has an effect here, and not in sprite 40 of package 0;
         // the others are swallowed. White text, code 2, a word, then code 255 draws the word in
         // orange and goes on in white.
-        if (c == 2 && !IsSprite40()) {
+        if (c == 255) {
+          s._color = s._prevColor;
+        } else if (c == 2 && !IsSprite40()) {
           s._prevColor = s._color;
           s._color = kOrange;
         }
-      } else if (c == ' ') {
+      } else if (kind == CodeKind::Space) {
         penX += SpaceAdvance();
-      } else if (c == '\\') {
+      } else if (kind == CodeKind::Backslash) {
         // 8-bit text shows a question mark for a backslash, while UTF-16 text looks up the
         // backslash's own glyph.
         g = bytes ? Sprite::GetMapChar('?') : GlyphOf(c, r);
-      } else if (c < 32) {
+      } else if (kind == CodeKind::Control) {
         // Other control codes become a question mark in 8-bit text and glyph 0 in UTF-16 text.
         g = bytes ? Sprite::GetMapChar('?') : 0;
-      } else if ((c == '|' || c == '~') && wide16) {
-      } else {
+      } else if (kind == CodeKind::Glyph) {
         g = GlyphOf(c, r);
       }
       if (g != -2) {
@@ -573,11 +605,12 @@
         lineStart = i = end;
         continue;
       }
+      // Returns, the other control codes and the mark '~' take no width. The mark '|' does not get
+      // here, because it is a break.
+      const CodeKind kind = KindOf(c, wide);
       int a = 0;
-      if (c == 255 || c <= 5) a = escape;
-      else if (c == '\r' || (c < 32 && c != '\\')) a = 0;
-      else if (wide && c == '~') a = 0;
-      else a = adv(c);
+      if (kind == CodeKind::Colour) a = escape;
+      else if (kind == CodeKind::Backslash || kind == CodeKind::Glyph) a = adv(c);
       lineW = static_cast<short>(lineW + a);
       wordW = static_cast<short>(wordW + a);
       // Without an earlier break the line is not split: a word wider than the limit runs over it
@@ -613,10 +646,8 @@
     if (anchor & (kCentreX | kRight | kCentreY | kBottom)) {
       int w = 0, h = 0;
       StringSize(t, &w, &h, start, end, sizeof(T) == 1 ? TextRead::Bytes : TextRead::Wide16);
-      if (anchor & kRight) x -= w;
-      else if (anchor & kCentreX) x -= w >> 1;
-      if (anchor & kBottom) y -= h;
-      else if (anchor & kCentreY) y -= h >> 1;
+      x = AlignX(x, w, anchor);
+      y = AlignY(y, h, anchor);
     }
     const bool wide = s._wideFont;
     int penX = x, penY = y;
@@ -628,31 +659,30 @@
       const bool first = lineFirst;
       lineFirst = false;
       int g = -2;
-      if (c == '\n') {
+      // Returns, backslashes, the other control codes and marks match no branch below: they
+      // neither paint nor move the pen.
+      const CodeKind kind = KindOf(c, wide);
+      if (kind == CodeKind::Newline) {
         // Later lines start at the x of the first one; unlike Draw, they are not measured and
         // anchored again.
         penX = x;
         penY += LineHeight();
         lineFirst = true;
-      } else if (c == 255) {
-        s._color = s._prevColor;
-      } else if (c <= 5) {
-        // Colour codes 0-4; there is no colour 5.
-        if (c < 5) {
+      } else if (kind == CodeKind::Colour) {
+        // Colour codes 0-4 and the way back, 255; there is no colour 5.
+        if (c == 255) {
+          s._color = s._prevColor;
+        } else if (c < 5) {
           // Colour changes are not undone when this function returns. DrawWrapped relies on that
           // to carry a colour from one wrapped line to the next.
           s._prevColor = s._color;
           s._color = static_cast<int>(Sprite::_fontColorsList[c] & 0xFFFFFFu);
         }
-      } else if (c == ' ') {
+      } else if (kind == CodeKind::Space) {
         if (!first) penX += SpaceAdvance();
-      } else if (c < 32 || c == '\\') {
-      } else if ((c == '|' || c == '~') && wide) {
-      } else if (c == '^') {
+      } else if (kind == CodeKind::Glyph) {
         // '^' marks a word division: Wrap ends the line after it, and here it shows as a hyphen.
-        g = GlyphOf('-', r);
-      } else {
-        g = GlyphOf(c, r);
+        g = GlyphOf(c == '^' ? '-' : c, r);
       }
       if (g != -2) {
         // Has to come before Advance, which needs a valid glyph or -1.
@@ -690,9 +720,7 @@
       // its width at 2k + 2.
       const int end = table[2 * k + 1] & 4095;
       const int lw = table[2 * k + 2];
-      int lx = x;
-      if (anchor & kRight) lx -= lw;
-      else if (anchor & kCentreX) lx -= lw >> 1;
+      const int lx = AlignX(x, lw, anchor);
       // The anchor is 0 because the line has already been aligned with its width from the table.
       SubString(t, lx, y, 0, start, end, flags, r);
       y += lh;
